The two desktop-look tests that enlarge the interface font, one for the deal dialog and one for the about box's text, each save, change and restore the application font by hand. In the about box test, a failed assertion skips the restore, so later tests can run with the enlarged font. Remove the duplication and have the font restored however the test ends. The checks stay the same.

Both tests go through the same sequence: they copy `QApplication::font()` into `before`, make a second `QFont` with another point size, pass it to `QApplication::setFont`, and call `setFont(before)` further down. The sequence is duplicated, and its last step only works if control reaches it. In the about box test it may not, because `ASSERT_NE(label, nullptr)` sits inside the loop and a fatal gtest assertion returns from the test function at once.

Take the second round of that loop, where `points` is 16. If `Label1` were missing, the assertion would return and the application font would stay at 16 points. Any later test in the same process would then start from that font. The deal dialog test's expectation of `QSize(217, 135)` at the default font would probably fail too, since that dialog grows with the player's font. One real failure would show up as several, and the later ones would point at the wrong dialog. With the restore tied to scope, the same early return puts the earlier font back on the way out.

A small scoped class, `InterfaceFont`, fits this best. It captures the current font in a member initialiser, sets the requested size in its constructor and restores the captured font in its destructor. Moving the restore into the fixture's teardown would also survive an early return. However, `DesktopLookTest` is only an alias of `WindowFixture`, so that would mean a derived fixture or a change for every test built on the shared one. It would also come too late for the deal dialog test, which needs the default font back halfway through, before it builds `plain`. Changing the assertion to a non-fatal one is no option either, because the next lines dereference `label`.

The about box loop uses 0 to mean the default font, so the class accepts 0 and leaves the font as it is. That keeps the loop body to one declaration and moves the branch out of the test. With `points` at 0 the constructor changes nothing and the destructor sets the font that was already there, which is harmless. With 16 the font is enlarged for that round only. Copying is deleted, since a copy would restore the font a second time, at some unrelated moment.

Declaration order matters. In both tests the `InterfaceFont` object is declared before the dialog, so the dialog is destroyed first and never receives the font change on its way out. In the deal dialog test the object lives in the inner block, so `plain` is still built with the default font, as it is now. All existing expectations stay as they are, including the factor of 14 over `kDrawnForPoints` and the check of the about box's own size at 0. They are also what should pin this down: both tests must pass unchanged, in either order within one process.

@@ -20,20 +20,35 @@
 
 using DesktopLookTest = WindowFixture;
 
+// The interface's font at another size (0 leaves it as it is) for as long as
+// this lives; then the font from before is back, also when an assertion ends
+// the test early.
+class InterfaceFont {
+public:
+    explicit InterfaceFont(double points) {
+        if (points <= 0) return;
+        QFont font = before_;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+    ~InterfaceFont() { QApplication::setFont(before_); }
+    InterfaceFont(const InterfaceFont&) = delete;
+    InterfaceFont& operator=(const InterfaceFont&) = delete;
+
+private:
+    const QFont before_ = QApplication::font();
+};
+
 // A larger font grows the deal dialog with it; its prompt keeps the player's font.
 TEST_F(DesktopLookTest, ALargerFontGrowsTheDealDialog) {
-    const QFont before = QApplication::font();
-    QFont large = before;
-    large.setPointSizeF(14);
-    QApplication::setFont(large);
     {
+        const InterfaceFont large(14);
         ui::DealDialog dialog(program, window.get());
         const double factor = 14 / ui::DealDialog::kDrawnForPoints;
         EXPECT_EQ(dialog.size(), ui::pxSize(3255, 2025, factor));
         EXPECT_GE(dialog.findChild<QLabel*>("Label2")->font().pointSizeF(), 12.0) << "not shrunk back";
         EXPECT_GT(dialog.entry()->font().pointSizeF(), 12.0);
     }
-    QApplication::setFont(before);
     ui::DealDialog plain(program, window.get());
     EXPECT_EQ(plain.size(), QSize(217, 135)) << "the default font: the dialog's own size";
 }
@@ -107,14 +122,9 @@
 // The about box's text stands inside the box, every line whole, at the
 // default font (the box its own size) and at a wide one (the box grows).
 TEST_F(DesktopLookTest, TheAboutBoxTextStandsInsideItsBox) {
-    const QFont before = QApplication::font();
     for (const double points : {0.0, 16.0}) {
         SCOPED_TRACE(points);
-        if (points > 0) {
-            QFont wide = before;
-            wide.setPointSizeF(points);
-            QApplication::setFont(wide);
-        }
+        const InterfaceFont font(points);
         ui::AboutBox about(program, window.get());
         const QLabel* label = about.findChild<QLabel*>("Label1");
         ASSERT_NE(label, nullptr);
@@ -125,7 +135,6 @@
             EXPECT_EQ(about.size(), ui::pxSize(4635, 3045));
         }
     }
-    QApplication::setFont(before);
 }
 
 // The largest of the game's scales whose framed window a screen holds.
